The port string tests repeat themselves. In the transport table, the serial rows give the same name twice and the network rows carry an empty device. The text under test is appended by hand to each expectation. The malformed-port loop has two separate places that report a failure, and the line parameter test writes the same literals once as input and again as the expected result. Please simplify these tests so that such facts are stated once and a new case is quick to add. All present inputs and checks must stay, and a failure must still name the string concerned.

The transport table has five columns, and one of them carries no information of its own. For the two serial rows, `device` repeats `text` exactly: "COM3" and "COM3", "/dev/ttyUSB0" and "/dev/ttyUSB0". For the six network rows it is always the empty string. The column therefore follows from `kind`, yet whoever adds a row has to fill it in, and a typo there would look like a parser fault. The rule behind it, that a serial port is its own device name and a network port has none, is never written down.

I take the column out and let the loop derive the expected device. The loop already computes `c.kind != TTransportKind::Serial` for the `IsNetworkPort` check, so a local `network` can hold that result and serve both expectations. The device expectation becomes `network ? "" : c.text`, with a comment that states the rule. This loses no strictness, because the expected value is the same as the table holds today for each of the eight rows.

Two rows show this. For "COM3", the present lines compare `p.Device` with the literal "COM3" from the third column. Under the new lines `network` is false, so the comparison is with `c.text`, which is also "COM3". For "tcp://[::1]", the present lines compare `p.Device` with "" from the table, and the new lines reach the same "" because `network` is true. Host "::1" and port 502 still come straight from the row. I keep `host` and `port` as columns even though they are "" and 0 for serial rows, since they are real data for the network rows and cannot be derived from the kind.

The same loop appends `<< c.text` to five expectations, which is easy to forget on a sixth. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any expectation that fails in that iteration. The alternative would be a helper function that takes the text and all expected fields, but it would have one caller and would turn readable rows into long argument lists. The table is the good part of this test, so I leave its form alone.

The malformed-port loop decides its result in two branches. If `ParsePortName` returns, `ADD_FAILURE` reports the acceptance. If it throws `EConvertError`, an `EXPECT_NE` inside the handler looks for the quoted string in the message. Both branches answer one question: did the parser refuse this string with an error that names it? I would rather capture the outcome first and judge it once, after the `try` statement.

To do that, `message` starts as "accepted: " followed by the text, and the handler overwrites it with `e.what()`. The single check then searches `message` for the text in double quotes. The starting value must never satisfy that search, or an accepted string would pass unnoticed. It cannot: the prefix contains no double quote, so a match would have to lie wholly inside the text, and the quoted form is two characters longer than the text itself. That holds for the empty string too, where the search is for a bare pair of quotes and the starting value is just "accepted: ".

Take "tcp://host:0" and suppose the parser wrongly lets it through. Today `ADD_FAILURE` prints "accepted: tcp://host:0" and the loop continues. With the new lines `message` keeps that same text, the search for the quoted form finds nothing, and the `EXPECT_NE` fails and prints it, again without leaving the loop. If the parser refuses the string as it should, `message` holds the error text and the check is the one made today. An exception of another type is not caught in either form. I considered `EXPECT_THROW` around this call, but it does not hand over the exception, so the message check would still need its own handler.

In the line parameter test, "tcp://[::1]:1502,19200,E,2" appears as the input and again as the expected output, and "COM3,9600,N,1" is repeated within one expectation. A round trip means that the output equals the input, and two separate literals only imply this. With the input in `line` and `serial`, the comparison says it directly, and changing an input cannot leave the expected text behind. The field expectations between them keep their own literals, because "tcp://[::1]:1502" or 19200 is precisely what the split has to produce. The `EXPECT_THROW` checks that follow already state each string once, so they need no change.

Nothing outside the tests is affected, and no new case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that all eight transport rows are still compared on kind, device, host, port and the `IsNetworkPort` verdict, that an accepted malformed string still counts as a failure, and that both line strings still come back unchanged. Everything used is the standard library or already part of Google Test, so no further include is required.

@@ -9,28 +9,30 @@
     struct {
         const char* text;
         TTransportKind kind;
-        const char* device;
         const char* host;
         int port;
     } cases[] = {
-        { "COM3", TTransportKind::Serial, "COM3", "", 0 },
-        { "/dev/ttyUSB0", TTransportKind::Serial, "/dev/ttyUSB0", "", 0 },
-        { "tcp://192.168.1.20", TTransportKind::ModbusTcp, "", "192.168.1.20", 502 },
-        { "tcp://gateway.local:1502", TTransportKind::ModbusTcp, "", "gateway.local", 1502 },
-        { "tcp://[::1]", TTransportKind::ModbusTcp, "", "::1", 502 },
-        { "tcp://[fe80::1%eth0]:503", TTransportKind::ModbusTcp, "", "fe80::1%eth0", 503 },
-        { "rtu+tcp://10.0.0.5:4001", TTransportKind::RtuOverTcp, "", "10.0.0.5", 4001 },
-        { "rtu+tcp://[::1]:65535", TTransportKind::RtuOverTcp, "", "::1", 65535 },
+        { "COM3", TTransportKind::Serial, "", 0 },
+        { "/dev/ttyUSB0", TTransportKind::Serial, "", 0 },
+        { "tcp://192.168.1.20", TTransportKind::ModbusTcp, "192.168.1.20", 502 },
+        { "tcp://gateway.local:1502", TTransportKind::ModbusTcp, "gateway.local", 1502 },
+        { "tcp://[::1]", TTransportKind::ModbusTcp, "::1", 502 },
+        { "tcp://[fe80::1%eth0]:503", TTransportKind::ModbusTcp, "fe80::1%eth0", 503 },
+        { "rtu+tcp://10.0.0.5:4001", TTransportKind::RtuOverTcp, "10.0.0.5", 4001 },
+        { "rtu+tcp://[::1]:65535", TTransportKind::RtuOverTcp, "::1", 65535 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool network = c.kind != TTransportKind::Serial;
         const TPortName p = ParsePortName(c.text);
-        EXPECT_EQ(p.Kind, c.kind) << c.text;
-        EXPECT_EQ(p.Device, c.device) << c.text;
-        EXPECT_EQ(p.Host, c.host) << c.text;
-        EXPECT_EQ(p.TcpPort, c.port) << c.text;
+        EXPECT_EQ(p.Kind, c.kind);
+        // A serial port is its own device name; a network port has none.
+        EXPECT_EQ(p.Device, network ? "" : c.text);
+        EXPECT_EQ(p.Host, c.host);
+        EXPECT_EQ(p.TcpPort, c.port);
         // IsNetworkPort gets the raw text, so it must reach the same verdict as the parser on its
         // own.
-        EXPECT_EQ(IsNetworkPort(c.text), c.kind != TTransportKind::Serial) << c.text;
+        EXPECT_EQ(IsNetworkPort(c.text), network);
     }
 }
 
@@ -53,17 +55,17 @@
         "udp://host:502",
     };
     for (const char* text : bad) {
+        // Stands when nothing is thrown. It does not quote the string, so the check below fails
+        // for an accepted string too.
+        std::string message = std::string("accepted: ") + text;
         try {
             ParsePortName(text);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
-            // remaining strings are still tried.
-            ADD_FAILURE() << "accepted: " << text;
         } catch (const EConvertError& e) {
-            // The message must hold the string in double quotes; for the empty string that means a
-            // bare pair of quotes.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos)
-                << e.what();
+            message = e.what();
         }
+        // The message must hold the string in double quotes; for the empty string that means a
+        // bare pair of quotes.
+        EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
     }
 }
 
@@ -71,13 +73,15 @@
 {
     // The fields are split at commas, so the colons and brackets of the address stay in the port
     // field.
-    const TLineParams p = ParseLineParams("tcp://[::1]:1502,19200,E,2");
+    const std::string line = "tcp://[::1]:1502,19200,E,2";
+    const TLineParams p = ParseLineParams(line);
     EXPECT_EQ(p.Port, "tcp://[::1]:1502");
     EXPECT_EQ(p.Baud, 19200);
     EXPECT_EQ(p.Parity, 'E');
     EXPECT_EQ(p.StopBits, "2");
-    EXPECT_EQ(LineParamsText(p), "tcp://[::1]:1502,19200,E,2");
-    EXPECT_EQ(LineParamsText(ParseLineParams("COM3,9600,N,1")), "COM3,9600,N,1");
+    EXPECT_EQ(LineParamsText(p), line);
+    const std::string serial = "COM3,9600,N,1";
+    EXPECT_EQ(LineParamsText(ParseLineParams(serial)), serial);
     // Too few fields, a baud rate of zero, and a bad port inside an otherwise good line are each
     // refused.
     EXPECT_THROW(ParseLineParams("COM3,9600"), EConvertError);
